When opening the game fails because the GUI interface cannot be opened or a listed level cannot be loaded, open answers false but leaves the display and the servers it has already started running. Closing the game afterwards does not shut them down either. A failed open should leave those servers and the display closed, and still answer false, so that the caller can give up cleanly.

By the time open reaches openGUI, the engine and game servers are already running. Two steps after that point can fail, openGUI and openListedLevels, and both failures leave through a bare return false. Nothing on those paths shuts anything down. A later close does not help, because it acts only on a game whose OPENED bit is set in m_i_state, and these early returns never set that bit. The display and the servers therefore stay open until something else tears them down.

I want one failure exit that uses the existing close, because close already knows the shutdown order and a second list of servers inside open would drift away from it. Setting OPENED as soon as the servers are up would also make close work, but the bit would then be set while the levels are still loading, and other code that tests it might behave differently. So I set it only on the failure path, directly before calling close, which clears it again. The two fallible steps feed one local flag, ready, and the variable handles, the temporary file cleanup and the save game scan still run only when the GUI step has succeeded.

The GUI step needs extra care. When the interface loads but its own open answers false, m_ref_gui still refers to it, and close probably calls close on any valid GUI reference. An interface that never opened should not be closed, so openGUI releases the object after showing the message. The reference is an nRef, which turns invalid when its target dies. The release is guarded by a test of obj, because the same branch also handles a load that gave null. Levels need no such treatment: ZRV_Level checks its own open flag before it acts on close, so closing one that is not open is harmless.

Take a GUI file whose interface loads but fails to open. Today open returns false at once, OPENED stays clear, and a following close does nothing. With the new code ready is false, the middle block is skipped, OPENED is set, close shuts everything down and open returns false. Now take two listed levels where the first loads and the second does not. Today openListedLevels gives false and open returns with the first level and all servers still open. With the new code the same false leads to close, which should also close the first level; that still has to be checked in a test.

A test should cover both failures: open answers false, the graphics server's IsDisplayOpen and the audio server's IsOpen are false afterwards, and a further close is harmless. For the GUI case it should also check that getGUI answers null. A caller that reads only the return value gets the same answer as before, but one that goes on using the display after a failed open will now find it closed. On success the steps run in the same order as today.

@@ -191,6 +191,10 @@
     // obj is tested first because using an empty reference would raise an error.
     if (!obj || !m_ref_gui->open()) {
         n_message("Can't open game GUI interface!\n");
+        // m_ref_gui turns invalid with the object, so that close does not reach an interface that
+        // never opened.
+        if (obj)
+            obj->Release();
         return false;
     }
     return true;
@@ -236,17 +240,23 @@
         settings->applyVolumes();
         settings->applyShadows();
     }
-    if (!openGUI())
+    // The servers are up from here on, so a failed step must not simply return.
+    bool ready = openGUI();
+    if (ready) {
+        nVariableServer* vars = nVariableServer::Instance();
+        n_assert(vars);
+        m_h_time = vars->GetVariableHandleByName("time");
+        m_h_wind = vars->GetVariableHandleByName("wind");
+        removeStaleTempFiles();
+        scanSaveGames();
+        ready = openListedLevels();
+    }
+    if (!ready) {
+        // close acts only on an opened game, so the bit is set first; close clears it again.
+        m_i_state |= OPENED;
+        close();
         return false;
-
-    nVariableServer* vars = nVariableServer::Instance();
-    n_assert(vars);
-    m_h_time = vars->GetVariableHandleByName("time");
-    m_h_wind = vars->GetVariableHandleByName("wind");
-    removeStaleTempFiles();
-    scanSaveGames();
-    if (!openListedLevels())
-        return false;
+    }
 
     // The start level is the configured active level, else the first listed file, else the default
     // level. With no active level and levels A and B listed, A starts.
